The suite query benchmarks compare each query as the modules write it with a hand-written SQLite form, but nothing checks that the two forms still do the same work. If the wording of the detailed workbook's condition changes, the every-audit benchmark quietly measures a single audit and the ratio means nothing. Before a pair is timed, its two forms should be shown to return equally many rows, for several audits where the pair goes through audits. A pair that disagrees, a text that cannot be built, a database that does not open, or a failed call or translation should end the benchmark with a clear error.

The benchmarks in this file exist for a ratio: the time of a query as the modules write it, divided by the time of the same query written for SQLite by hand. That ratio only means something while both texts ask the same question of the same data. At present nothing enforces this. Each benchmark of a pair passes on a lambda that builds a text, runs that text in a loop, and writes the row count of the latest iteration to the `rows` counter. Comparing the two counters is left to whoever reads the output.

The comment in `workbookAll` already admits the sharpest case. The function takes the single-audit query for G000001 and swaps its last condition with `QString::replace`. If `detailedDetail` ever words that condition differently, `replace` finds nothing and returns the text unchanged. The benchmark then measures one audit under the name of every audit, and the only trace is a small number in the counter.

For example, suppose `detailedDetail` wrote "Where A.AuditoriaId = 'G000001'". Under the present lines the search for "Where AuditoriaId = 'G000001'" fails, so the translated benchmark reads one audit. The hand-written text still matches its own "WHERE AuditoriaId = 'G000001'" and reads every audit whose id starts with G. The ratio would then look excellent, which is the worst way for a benchmark to be wrong.

With the new lines, both functions go through `withCondition`, which returns an empty text when the condition is absent. `checkPair` sees the empty text and returns "every audit's workbook: the translated text lacks the condition it should replace". Both benchmarks of that pair end with this message and neither reports a time. I prefer an empty text to a fatal exit, because the other pairs are still worth timing when one of them is broken.

A missing condition is only one way for the forms to drift. Someone may change a join or a filter in a module's query and forget the hand-written partner. So I also want both texts to run once, outside the timed loop, and their row counts compared. For the single-audit pair one call says little, so the check covers iteration numbers 0 to 15, each turned into an id by `benchAuditId`. If call 3 gave 7 rows translated and 6 by hand, the present loops would time both without a word. The new message would be "one audit's workbook, call 3: 7 rows translated, 6 by hand".

I considered comparing every value and decided against it. The hand-written forms use SQLite's own functions where the dialect's were, so a value may legitimately come back in another type or form, and rows with equal sort keys may come in a different order. A strict comparison would probably raise false alarms over details that do not affect the amount of work. The row count is the measure the benchmarks already publish, and it catches a lost condition or a join that drops or multiplies rows. It does not catch two results of equal size with different contents, and I accept that limit.

The check needs both forms of a query at once, while the present benchmark functions each know only one. `suiteQueryPairs` lists the same texts again by hand, and its comment warns that a text without its partner would shift every pair after it. I therefore put the two forms into one `QueryPair` and keep the four pairs in `queryPairs()`. The benchmarks name a pair by its `PairId`, and `suiteQueryPairs` walks the same list. A missing partner can then no longer shift anything, because the two forms sit in one entry.

The order of that list matters twice. The `PairId` values are positions in it, and `suiteQueryPairs` must keep returning the texts in today's order: console search, observation list, one audit's workbook, every audit's workbook, each translated text directly before its hand-written one. I keep that order, and the single-audit texts still use iteration number 0. The returned list therefore stays the same as long as the replaced conditions are found. If one is not found, that entry becomes an empty text instead of a query for the wrong scope.

The benchmark library calls a benchmark function more than once while it looks for a suitable iteration count, and again for each repetition. Running two heavy queries before every one of those calls would waste time. `pairError` therefore keeps the outcome by pair and runs the check only at the first request. Whichever benchmark of a pair comes first pays for it, before its loop starts, so the timer never includes it. A side effect is that both forms probably start with the database file already in the system's cache, which favours neither of them.

The check uses the same calls as the timed loops. `KDProcedure::getData` returns null both for a failure and for a result without rows, and `lastCallFailed()` separates the two. I move that distinction into `fetchTranslated`, which returns false only for a failure, just as `SqliteConnection::run` does. The check and the loop then cannot disagree about what a failure is. An audit without rows counts as 0 on both sides and passes.

The loops have a weakness of their own. They call `SkipWithError` and carry on, but in a range-based loop the library expects the caller to leave it explicitly. A failing query would otherwise keep running for the remaining iterations. Both loops now break at the first failure. `runByHand` also ignores the result of `db.open`; it now reports the connection's `lastError()` and returns, so the message names the opening and not the first query.

`BM_WorkbookDetail_TranslationOnly` belongs to the same concern. It neither looks at the result of `db.open` nor at `Translation::ok`, so a text the translator rejects early would be timed as a very quick translation. I make it stop with the translator's own error in that case, and with the connection's error when the file does not open. It needs no pair check, since it has no hand-written partner. The test of a boolean inside its loop is negligible beside translating a whole query.

What remains to be confirmed is how the code that prints the ratios treats a benchmark that ended with an error. The present loops can already end that way through `SkipWithError`, so this is not a new situation, but it becomes more likely to be met. The names of the benchmark functions stay as they are, because the pairing of `_Translated` with `_HandWritten` probably rests on them.

To pin the behaviour down, I would first run the benchmarks on the bench database and expect all four pairs to pass the check with both `rows` counters in agreement. Then I would temporarily misspell the condition in `workbookAll` and expect both every-audit benchmarks to end with the missing-condition message while the other pairs still report times. Changing the entity in `observationListByHand` should likewise produce the message with the two row counts, provided the two entities differ in size. Finally, `suiteQueryPairs` should return eight texts in the same order as today.

@@ -4,6 +4,8 @@
 // the follow-up console's search over every state, the observation list's
 // main query for the whole entity, and the detailed workbook's subquery of
 // one audit and of every audit. The ratios print with data_bench's others; target 1.2.
+// Before a pair is timed, its two forms run untimed and must return equally
+// many rows; the benchmarks of a pair that does not pass end with an error.
 #include "audit/AuditQueries.h"
 #include "consoles/ConsoleQueries.h"
 #include "followup/FollowUpQueries.h"
@@ -15,6 +17,8 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace qv::data;
 
@@ -29,6 +33,15 @@
 // A SQL literal, quotes included. It must name the same day as kBenchNow, or the two console
 // searches would compute different delays.
 const QString kToday = QStringLiteral("'2010-06-15'");
+
+// `text` with the condition `from` replaced by `to`; empty when `text` does not hold `from`, so
+// that a changed wording cannot pass for the query that was meant.
+QString withCondition(QString text, const QString &from, const QString &to)
+{
+    if (!text.contains(from))
+        return QString();
+    return text.replace(from, to);
+}
 
 // Every state is ticked, which the hand-written form spells out as the list 1 to 12; the other
 // fields of the search keep their defaults.
@@ -140,84 +153,186 @@
 QString workbookAll()
 {
     // Depends on the exact wording that detailedDetail gives its last condition. If that changes,
-    // the replacement finds nothing and the benchmark quietly measures one audit; the rows counter
-    // then shows a few rows in place of the whole database.
-    return workbookDetail(QStringLiteral("G000001")).replace(QStringLiteral("Where AuditoriaId = 'G000001'"),
-                                                            QStringLiteral("Where AuditoriaId Like 'G%'"));
+    // the text comes out empty and the benchmarks of the pair end with an error.
+    return withCondition(workbookDetail(QStringLiteral("G000001")), QStringLiteral("Where AuditoriaId = 'G000001'"),
+                         QStringLiteral("Where AuditoriaId Like 'G%'"));
 }
 
 QString workbookAllByHand()
 {
     // The same change on the hand-written text, whose WHERE is in capitals; the match is
     // case-sensitive.
-    return workbookDetailByHand(QStringLiteral("G000001"))
-        .replace(QStringLiteral("WHERE AuditoriaId = 'G000001'"), QStringLiteral("WHERE AuditoriaId LIKE 'G%'"));
-}
-
-// Runs one query text per iteration through GetData. `text` receives the iteration's number, which
-// the single-audit benchmarks turn into an id and the others ignore. It is called inside the timed
-// loop, as in runByHand, so both forms pay for building their text.
-void runTranslated(benchmark::State &state, const std::function<QString(int)> &text)
-{
+    return withCondition(workbookDetailByHand(QStringLiteral("G000001")),
+                         QStringLiteral("WHERE AuditoriaId = 'G000001'"),
+                         QStringLiteral("WHERE AuditoriaId LIKE 'G%'"));
+}
+
+// One query in its two forms. Each form receives the iteration's number, which the single-audit
+// pair turns into an id and the others ignore.
+struct QueryPair
+{
+    QString name; // for the error texts
+    std::function<QString(int)> translated;
+    std::function<QString(int)> byHand;
+    int checkedCalls; // iteration numbers, from 0, whose results are compared before the timing
+};
+
+// The positions of the pairs in queryPairs().
+enum PairId { ConsoleSearch, ObservationList, WorkbookDetail, WorkbookAll };
+
+const std::vector<QueryPair> &queryPairs()
+{
+    static const std::vector<QueryPair> pairs = {
+        {QStringLiteral("console search"), [](int) { return consoleSearch(); },
+         [](int) { return consoleSearchByHand(); }, 1},
+        {QStringLiteral("observation list"), [](int) { return observationList(); },
+         [](int) { return observationListByHand(); }, 1},
+        {QStringLiteral("one audit's workbook"), [](int i) { return workbookDetail(benchAuditId(i)); },
+         [](int i) { return workbookDetailByHand(benchAuditId(i)); }, 16},
+        {QStringLiteral("every audit's workbook"), [](int) { return workbookAll(); },
+         [](int) { return workbookAllByHand(); }, 1},
+    };
+    return pairs;
+}
+
+// Runs `text` through GetData; false when the call failed. A null record set alone is not a
+// failure: it also stands for a result without rows.
+bool fetchTranslated(KDProcedure &proc, const QString &text, std::shared_ptr<ClientRecordset> *rs)
+{
+    *rs = proc.getData(QStringLiteral("Bench"), text, qv::Variant(), KDProcedure::CommandText);
+    return *rs || !proc.lastCallFailed();
+}
+
+// Why the pair cannot be timed: a text that could not be built, a call that fails, or forms that
+// return different numbers of rows. Empty when the pair is sound. Values are not compared, since
+// the forms may write the same one differently.
+QString checkPair(const QueryPair &pair)
+{
+    KDProcedure proc;
+    SqliteConnection db;
+    if (!db.open(qEnvironmentVariable("QUOVANT_DB")))
+        return QStringLiteral("%1: %2").arg(pair.name, db.lastError());
+    for (int call = 0; call < pair.checkedCalls; ++call) {
+        const QString translated = pair.translated(call);
+        const QString byHand = pair.byHand(call);
+        if (translated.isEmpty())
+            return QStringLiteral("%1: the translated text lacks the condition it should replace").arg(pair.name);
+        if (byHand.isEmpty())
+            return QStringLiteral("%1: the hand-written text lacks the condition it should replace").arg(pair.name);
+        std::shared_ptr<ClientRecordset> first;
+        if (!fetchTranslated(proc, translated, &first))
+            return QStringLiteral("%1, translated: %2").arg(pair.name, proc.errDescription());
+        std::shared_ptr<ClientRecordset> second;
+        if (!db.run(byHand, {}, {}, &second))
+            return QStringLiteral("%1, by hand: %2").arg(pair.name, db.lastError());
+        const int firstRows = first ? first->recordCount() : 0;
+        const int secondRows = second ? second->recordCount() : 0;
+        if (firstRows != secondRows)
+            return QStringLiteral("%1, call %2: %3 rows translated, %4 by hand")
+                .arg(pair.name)
+                .arg(call)
+                .arg(firstRows)
+                .arg(secondRows);
+    }
+    return QString();
+}
+
+// The outcome of checkPair, found once per pair: the library calls a benchmark function several
+// times, and the check runs both queries.
+const QString &pairError(PairId id)
+{
+    static std::map<PairId, QString> outcomes;
+    auto it = outcomes.find(id);
+    if (it == outcomes.end())
+        it = outcomes.emplace(id, checkPair(queryPairs()[id])).first;
+    return it->second;
+}
+
+// Ends the benchmark with the pair's error, if there is one; the caller then returns.
+bool skipUnsound(benchmark::State &state, PairId id)
+{
+    const QString &error = pairError(id);
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// Runs the pair's translated form once per iteration through GetData. The text is built inside the
+// timed loop, as in runByHand, so both forms pay for building their text.
+void runTranslated(benchmark::State &state, PairId id)
+{
+    if (skipUnsound(state, id))
+        return;
+    const QueryPair &pair = queryPairs()[id];
     KDProcedure proc;
     int i = 0;
     for (auto _ : state) {
-        auto rs = proc.getData(QStringLiteral("Bench"), text(i++), qv::Variant(), KDProcedure::CommandText);
-        // A null record set alone is not taken as an error; the call must also report that it
-        // failed. Without a failure it counts as 0 rows.
-        if (!rs && proc.lastCallFailed())
+        std::shared_ptr<ClientRecordset> rs;
+        if (!fetchTranslated(proc, pair.translated(i++), &rs)) {
             state.SkipWithError(qPrintable(proc.errDescription()));
+            break;
+        }
         state.counters["rows"] = rs ? rs->recordCount() : 0;
         benchmark::DoNotOptimize(rs);
     }
 }
 
-void runByHand(benchmark::State &state, const std::function<QString(int)> &text)
-{
+void runByHand(benchmark::State &state, PairId id)
+{
+    if (skipUnsound(state, id))
+        return;
+    const QueryPair &pair = queryPairs()[id];
     SqliteConnection db;
     // The file GetData uses, taken from the variable main sets before the benchmarks run, so both
     // forms read the same data.
-    db.open(qEnvironmentVariable("QUOVANT_DB"));
+    if (!db.open(qEnvironmentVariable("QUOVANT_DB"))) {
+        state.SkipWithError(qPrintable(db.lastError()));
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         std::shared_ptr<ClientRecordset> rs;
-        if (!db.run(text(i++), {}, {}, &rs))
+        if (!db.run(pair.byHand(i++), {}, {}, &rs)) {
             state.SkipWithError(qPrintable(db.lastError()));
+            break;
+        }
         state.counters["rows"] = rs ? rs->recordCount() : 0;
         benchmark::DoNotOptimize(rs);
     }
 }
 
-void BM_ConsoleSearch_Translated(benchmark::State &s) { runTranslated(s, [](int) { return consoleSearch(); }); }
-void BM_ConsoleSearch_HandWritten(benchmark::State &s) { runByHand(s, [](int) { return consoleSearchByHand(); }); }
-void BM_ObservationList_Translated(benchmark::State &s) { runTranslated(s, [](int) { return observationList(); }); }
-void BM_ObservationList_HandWritten(benchmark::State &s) { runByHand(s, [](int) { return observationListByHand(); }); }
+void BM_ConsoleSearch_Translated(benchmark::State &s) { runTranslated(s, ConsoleSearch); }
+void BM_ConsoleSearch_HandWritten(benchmark::State &s) { runByHand(s, ConsoleSearch); }
+void BM_ObservationList_Translated(benchmark::State &s) { runTranslated(s, ObservationList); }
+void BM_ObservationList_HandWritten(benchmark::State &s) { runByHand(s, ObservationList); }
 // Moves to the next audit on each iteration, as its hand-written partner does, so both go through
 // the ids in the same order.
-void BM_WorkbookDetail_Translated(benchmark::State &s)
-{
-    runTranslated(s, [](int i) { return workbookDetail(benchAuditId(i)); });
-}
-void BM_WorkbookDetail_HandWritten(benchmark::State &s)
-{
-    runByHand(s, [](int i) { return workbookDetailByHand(benchAuditId(i)); });
-}
-
-void BM_WorkbookAll_Translated(benchmark::State &s) { runTranslated(s, [](int) { return workbookAll(); }); }
-void BM_WorkbookAll_HandWritten(benchmark::State &s) { runByHand(s, [](int) { return workbookAllByHand(); }); }
+void BM_WorkbookDetail_Translated(benchmark::State &s) { runTranslated(s, WorkbookDetail); }
+void BM_WorkbookDetail_HandWritten(benchmark::State &s) { runByHand(s, WorkbookDetail); }
+void BM_WorkbookAll_Translated(benchmark::State &s) { runTranslated(s, WorkbookAll); }
+void BM_WorkbookAll_HandWritten(benchmark::State &s) { runByHand(s, WorkbookAll); }
 
 // What the translation alone costs of the workbook's call, without (0) and
 // with (1) the schema's kinds.
 void BM_WorkbookDetail_TranslationOnly(benchmark::State &state)
 {
     SqliteConnection db;
-    db.open(qEnvironmentVariable("QUOVANT_DB"));
+    if (!db.open(qEnvironmentVariable("QUOVANT_DB"))) {
+        state.SkipWithError(qPrintable(db.lastError()));
+        return;
+    }
     // The pointer refers to the connection's own schema, so `db` has to outlive the loop. The
     // connection serves only for that; no query is run.
     const SqlSchema *schema = state.range(0) ? &db.schema() : nullptr;
     int i = 0;
     for (auto _ : state) {
         Translation t = translateSql(workbookDetail(benchAuditId(i++)), schema);
+        // A text given up halfway would pass for a quick translation.
+        if (!t.ok) {
+            state.SkipWithError(qPrintable(t.error));
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
 }
@@ -242,8 +357,9 @@
 QStringList suiteQueryPairs()
 {
     // The order matters: each translated text is followed directly by its hand-written one,
-    // because the caller takes them in twos. A text added without its partner would shift every
-    // pair after it. The single-audit pair uses G000001.
-    return {consoleSearch(), consoleSearchByHand(), observationList(), observationListByHand(),
-            workbookDetail(benchAuditId(0)), workbookDetailByHand(benchAuditId(0)), workbookAll(), workbookAllByHand()};
-}
+    // because the caller takes them in twos. The single-audit pair uses G000001.
+    QStringList texts;
+    for (const QueryPair &pair : queryPairs())
+        texts << pair.translated(0) << pair.byHand(0);
+    return texts;
+}
